Archive members whose stored paths contain "." or empty components, such as "./docs/a.txt" or "docs//a.txt", are given folders like "backup.tar/./docs/" or "backup.tar/docs//". Members should be shown and tested under the clean folder, "backup.tar/docs/", so that paths read correctly and path tests see the real folder. A member path ending in "/." names a folder and should be skipped, like "docs/" is today.

The loop over the members turns each stored path into a folder and a name. It skips the leading slashes, takes the name after the last slash, and appends everything between those two positions to m_strPath as it stands. The comment there says that absolute member names must not make "archive//x", so the intent is a clean path. The code only reaches that goal for slashes at the very start. Empty components further in, and "." components anywhere, are copied into the item's folder.

Paths of this kind are ordinary. An archive packed from the current folder often stores its members as "./docs/a.txt". For an archive at "/x/backup.tar", the present code finds start at 0 and nameStart at 7, so the item's folder becomes "/x/backup.tar/./docs/". With "docs//a.txt" it becomes "/x/backup.tar/docs//". This matters beyond display, because name tests on relative paths are measured from the item's folder below the search root. A pattern written for "backup.tar/docs/" therefore probably misses such a member.

I want to build the folder component by component and keep only the components that name something. Extending the loop that skips leading slashes so that it also skips "./" would be shorter, but it would leave "docs/./a.txt" and "docs//a.txt" as they are. A small helper that walks the folder part and appends each real component with its slash handles leading, inner and repeated cases by one rule. Absolute names then need no separate treatment, because their leading slash is just an empty component. The helper appends straight to m_strPath, so no second scratch string is needed. I leave ".." alone on purpose: resolving it would claim a location that the archive does not record.

The name check has to follow the same rule. An empty name after the last slash is skipped today because "dir/" names a folder. If the view does not report "docs/." or a bare "." as a folder, the present code offers it as a file called ".". Both name a folder just as "dir/" does, so I skip them as well. An empty path and "/" still end at the empty-name check, because nameStart equals the size of innerPath in both cases. The member's index is still the loop counter, so whatever refers back to the member by m_nArchiveIndex is unaffected by the cleaner folder text.

With the new rule, "./docs/a.txt" and "docs//a.txt" both give "/x/backup.tar/docs/", and "/./a.txt" gives "/x/backup.tar/" where it gives "/x/backup.tar/./" today. Already clean paths such as "docs/a.txt", and absolute ones such as "/docs/a.txt", keep the folder "/x/backup.tar/docs/". A test should pin these folders, check that a dot-named folder such as ".config/a.txt" and a "../a.txt" member keep their components, and check that "docs/." yields no result.

@@ -30,6 +30,20 @@
     if (fd.valid())
         return 0;
     return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
+
+// Appends the folder part of a member's path (its first `length` bytes, empty or ending in
+// '/') to `out`. Empty and "." components name no folder and are left out, so "/a/", "./a/"
+// and "a//" all give "a/"; ".." is kept as the archive has it.
+void appendInnerFolder(const std::string& innerPath, size_t length, std::string& out) {
+    size_t start = 0;
+    while (start < length) {
+        const size_t end = innerPath.find('/', start);
+        const std::string_view part(innerPath.data() + start, end - start);
+        if (!part.empty() && part != ".")
+            out.append(part).push_back('/');
+        start = end + 1;
+    }
 }
 }  // namespace
 
@@ -73,16 +87,10 @@
             continue;
         innerPath.clear();
         view->getPath(innerPath);
-        // Absolute member names must not make "archive//x".
-        size_t start = 0;
-        while (start < innerPath.size() && innerPath[start] == '/')
-            ++start;
-        if (start >= innerPath.size())
-            continue;
         const size_t slash = innerPath.rfind('/');
-        const size_t nameStart = slash == std::string::npos || slash < start ? start : slash + 1;
-        if (nameStart >= innerPath.size())
-            continue;   // "dir/" names a folder
+        const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        if (nameStart >= innerPath.size() || innerPath.compare(nameStart, std::string::npos, ".") == 0)
+            continue;   // "dir/" and "dir/." name a folder
 
         member.m_dwAttributes = view->getAttributes() & ~Data_FileItem::ATTR_DIRECTORY;
         member.m_nSize = static_cast<int64_t>(view->getSize());
@@ -92,8 +100,8 @@
         member.m_ftLastWrite = localTimeOf(view, &IMyArchiveItem::getLastWriteTime);
         member.m_ftLastAccess = localTimeOf(view, &IMyArchiveItem::getLastAccessTime);
         member.m_strPath.assign(archivePath).push_back('/');
-        if (nameStart > start)
-            member.m_strPath.append(innerPath, start, nameStart - start);
+        // Absolute or "./" member names must not make "archive//x" or "archive/./x".
+        appendInnerFolder(innerPath, nameStart, member.m_strPath);
         member.m_bInArchive = 1;
         member.m_nArchiveIndex = i;
         member.m_strArchiveName = archiveName;
